The download writer tests never show what happens when a large, streamed body fails its checks while an older copy already sits at its target. They expect the targets of wrong bodies to be absent, so a writer that damaged or deleted the existing file would still pass. The test support also gives every streamed body the same temporary file, so several cannot wait at once. I want a case where a short, a wrong and a good streamed body wait together: the failed ones keep the older file, the good one replaces it, and no temporary file stays behind.

The weakness is in what the outcome test can observe. After the bodies have been handled, it goes through a few names such as Large/big2.bin and expects that none of them exists. That proves a wrong body is not written where nothing was before. It says nothing about an update, where the target is already there from an earlier version. A writer that removed or truncated the old file before checking the new body would satisfy that loop just as well.

The header describes the order of work for each body: path, folder, size, CRC-32C, and only then the atomic replacement of the target. An older file must therefore survive a wrong size or a wrong checksum. This matters most for large streamed files, because losing a working copy means a long transfer before the product is whole again. The behaviour follows from the documented order, so I expect the program to satisfy the new case as it stands.

The obstacle to writing that case is in streamedWork. It sets work.temporary to Large/.big.bin.part whatever file it is given. If I prepare three streamed bodies in a row, the second and third overwrite the bytes of the first, while each Work keeps its own streamedLength and streamedCrc. Handling the first would probably also remove the temporary file that the others still need. The fixture can therefore only describe one streamed body at a time.

I let the helper derive the temporary file from the target instead: it resolves the listed name and takes a sibling with a leading dot and a .part suffix. For $lib$/Large/big.bin this gives Large/.big.bin.part, the same path as today, so checks that spell out that name keep their meaning. For $lib$/Large/big2.bin the path is Large/.big.bin.part today and becomes Large/.big2.bin.part. I considered passing a temporary name as an extra argument, but every caller would then have to invent one, and two callers could still collide. Deriving it also keeps the file beside its target, as the Work comment describes.

That difference has one consequence I must not miss. The outcome test relies on Large/.big.bin.part being absent to show that the temporary file of the wrong streamed body goes. With the derived name, that body leaves its trace under Large/.big2.bin.part, so the old entry alone would no longer cover it. I keep the existing entry, which still covers the good large file, and add the new path to the same list, so the check does not become weaker.

The new case lists three files of 9000 bytes under Large, all with the same expected contents, and prepares all three streamed bodies before any is handed over. The first body has 8999 bytes and should give wrongSize. The second has 9000 bytes from another seed and should give wrongCrc. The third matches and should give written. An older file of 2000 bytes is placed at each target after the helper has run, because the helper creates the folder that the older file needs.

Afterwards the test compares each result's file pointer and outcome by position, which also pins the order for streamed bodies. It then reads each target back: short.bin and wrong.bin must hold the 2000 older bytes, and good.bin the 9000 new ones. Comparing contents rather than existence or size is what makes the check sharp. A final search for names starting with a dot expects none under the library folder, which covers all three temporary files without spelling each one.

I leave streamFailed out of this case. The header says what the flag means, but not whether the writer or its owner clears the temporary file then, and that still has to be checked before a test expects it. The opening comment of the file lists what the tests cover, so it gains a mention of what a wrong body leaves at its target. Nothing in the writer itself has to change.

@@ -1,5 +1,6 @@
-// The download writer on its own: outcomes in the order the bodies were handed over, the memory
-// limit that holds the network side back, and a stop that leaves no target half-written.
+// The download writer on its own: outcomes in the order the bodies were handed over, what a wrong
+// body leaves at its target, the memory limit that holds the network side back, and a stop that
+// leaves no target half-written.
 
 #include "DownloadWriter.h"
 
@@ -66,7 +67,9 @@
         DownloadWriter::Work work;
         work.file = &file;
         work.streamed = true;
-        work.temporary = root.getChildFile ("Large/.big.bin.part");
+        // Named after the target, so that several streamed bodies can wait at once.
+        const juce::File target (resolve (juce::String::fromUTF8 (file.name.c_str())));
+        work.temporary = target.getSiblingFile ("." + target.getFileName() + ".part");
         work.temporary.getParentDirectory().createDirectory();
         work.temporary.replaceWithData (bytes.data(), bytes.size());
         work.streamedLength = (juce::int64) bytes.size();
@@ -159,11 +162,65 @@
     EXPECT_EQ (root.getChildFile ("Large/big.bin").getSize(), (juce::int64) large.size());
     EXPECT_EQ (Sorvan::platform::getModificationTime (root.getChildFile ("Large/big.bin")), date);
 
-    for (auto* absent : { "Samples/short.bin", "Samples/wrong.bin", "Large/big2.bin", "Large/.big.bin.part" })
+    for (auto* absent : { "Samples/short.bin", "Samples/wrong.bin", "Large/big2.bin", "Large/.big.bin.part", "Large/.big2.bin.part" })
         EXPECT_FALSE (root.getChildFile (absent).exists()) << absent;
 
     EXPECT_FALSE (home.getHome().getChildFile ("outside.bin").exists());
     ASSERT_EQ (second.takeResults().front().outcome, Outcome::wrongCrc);
+}
+
+// Streamed bodies waiting together over older files: one that fails a check leaves the older file
+// as it was, a good one replaces it, and every temporary file goes.
+TEST_F (DownloadWriterTest, WrongStreamsKeepTheOlderFile)
+{
+    const auto older = bytesOf (2000, 8), body = bytesOf (9000, 9), other = bytesOf (9000, 10);
+    const std::vector<char> cutShort (body.begin(), body.end() - 1);
+    const auto folder = root.getChildFile ("Large");
+
+    const struct
+    {
+        const char* name;
+        const std::vector<char>& arrived;
+        Outcome outcome;
+    } cases[] = {
+        { "short.bin", cutShort, Outcome::wrongSize },
+        { "wrong.bin", other, Outcome::wrongCrc },
+        { "good.bin", body, Outcome::written },
+    };
+
+    DownloadWriter writer ([this] (const juce::String& name)
+                           { return resolve (name); },
+                           nullptr,
+                           1 << 30);
+    std::vector<DownloadWriter::Work> works;
+
+    for (auto& each : cases)
+    {
+        works.push_back (streamedWork (listed (std::string ("$lib$/Large/") + each.name, body), each.arrived));
+        ASSERT_TRUE (folder.getChildFile (each.name).replaceWithData (older.data(), older.size()));
+    }
+
+    for (auto& work : works)
+        writer.add (std::move (work));
+
+    writer.finish (false);
+
+    const auto results = writer.takeResults();
+    ASSERT_EQ (results.size(), std::size (cases));
+
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        EXPECT_EQ (results[i].file, &files[i]);
+        EXPECT_EQ (results[i].outcome, cases[i].outcome);
+
+        const auto& wanted = cases[i].outcome == Outcome::written ? body : older;
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (folder.getChildFile (cases[i].name).loadFileAsData (onDisk));
+        EXPECT_EQ (onDisk, juce::MemoryBlock (wanted.data(), wanted.size()));
+    }
+
+    EXPECT_EQ (root.findChildFiles (juce::File::findFiles, true, ".*", juce::File::FollowSymlinks::no).size(), 0);
 }
 
 // A body that cannot take its target's place (here a folder that is in the way) leaves what is
